The script editor's tests cover the Evaluate button and hiding the editor as separate cases, but not one followed by the other. Hiding after an evaluation must not run the script a second time, and text typed after an evaluation must count as unevaluated again. Please cover both sequences, since a mistake there would either repeat a run or silently skip a changed script.

The script reaches the transform by two routes: the Evaluate button, and hiding the editor while a change is still unevaluated. The slot list has `evaluateRunsAtOnce` for the first route and `hidingWithPendingChangeRunsOnce` for the second. No slot is named for a sequence that takes one route after the other. The two routes share one piece of state, the flag that `isEvaluatePending()` reports, so the handover between them is where a mistake could slip through.

Two mistakes are plausible. If Evaluate ran the script but left the change marked as pending, hiding the editor afterwards would run the same text again. If the pending mark were set for the first change alone, text typed after an evaluation would be stored without a reminder, and hiding would not run it. I want one case for each, because they fail in opposite directions: one gives a run too many, the other a run too few. With separate slots, the name of the failing test already says which it is.

In the first sequence I show the editor, type "y" and click the button. `processNow.count()` is then 1. After `hide()` it must still be 1. Hiding sends its run through the event loop, so a check made directly after `hide()` would pass even if a second run were on its way. I therefore call `QCoreApplication::processEvents()` before the last comparison. The editor has to be shown first, since a widget that was never visible gets no hide event and the test would prove nothing.

In the second sequence I type "y", click the button, then type "z". At that point `isEvaluatePending()` must be true, the button's style sheet must contain `#fc3300` again, and `processNow.count()` must still be 1, because typing alone does not run the script. Hiding then has to bring the count to 2. That run arrives later, so `QTRY_COMPARE` is the right check there, while a plain `QCOMPARE` would look too early. Today neither sequence has a case that states these counts.

I considered extending `hidingWithPendingChangeRunsOnce` instead, but its counts already build on each other, and more steps would make a failure harder to read. Calling `setEvaluatePending` directly would be shorter, yet it would bypass the typing and clicking that have to set and clear the flag. The existing `Script` helper already supplies the editor and the signal counter, so the new cases need no further setup and no new include. I leave the stored text unchecked in both cases, since their subject is when the script runs. The editor itself should need no change, because its interface describes running on Evaluate or when hidden with unevaluated changes.

@@ -50,6 +50,8 @@
     void typingStoresWithoutStartingTheDelay();
     void evaluateRunsAtOnce();
     void hidingWithPendingChangeRunsOnce();
+    void hidingAfterEvaluateRunsNothingMore();
+    void typingAfterEvaluateIsPendingAgain();
     void hidingThenDeletingRunsNothing();
     void insertingReferenceResetsPicker();
     void tabMovesTheFocus();
@@ -136,6 +138,35 @@
     script.widget().hide();
     QCoreApplication::processEvents();
     QCOMPARE(script.editor->processNow.count(), 1);
+}
+
+void TestScriptParameterWidget::hidingAfterEvaluateRunsNothingMore()
+{
+    Script script;
+    script.widget().show();
+    QTest::keyClicks(script.widget().scriptEdit(), QStringLiteral("y"));
+    script.widget().evalButton()->click();
+    QCOMPARE(script.editor->processNow.count(), 1);
+    // The button has already run this text. A second run would come from the event loop, so the
+    // events are processed before the count is checked.
+    script.widget().hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(script.editor->processNow.count(), 1);
+}
+
+void TestScriptParameterWidget::typingAfterEvaluateIsPendingAgain()
+{
+    Script script;
+    script.widget().show();
+    QTest::keyClicks(script.widget().scriptEdit(), QStringLiteral("y"));
+    script.widget().evalButton()->click();
+    QTest::keyClicks(script.widget().scriptEdit(), QStringLiteral("z"));
+    // The run covered the "y" alone, so the reminder returns and the "z" waits for its own run.
+    QVERIFY(script.widget().isEvaluatePending());
+    QVERIFY(script.widget().evalButton()->styleSheet().contains(QStringLiteral("#fc3300")));
+    QCOMPARE(script.editor->processNow.count(), 1);
+    script.widget().hide();
+    QTRY_COMPARE(script.editor->processNow.count(), 2);
 }
 
 void TestScriptParameterWidget::hidingThenDeletingRunsNothing()
